CRegistryKey's string reads shorten a text that is too long for the caller's capacity by counting bytes. A UTF-8 setting can therefore come back ending in half a character, which is no longer valid UTF-8 for whoever displays, logs or saves it. When ReadString has to shorten a well-formed UTF-8 text, the result should end after a whole character, even if it is then a few bytes shorter. This should hold for stored texts, expanded texts and defaults, in both overloads. ASCII texts, texts that fit, and bytes that are not valid UTF-8 should read as they do today.

The string overload of ReadString limits its result with one comparison: if text.size() is greater than capacity - 1, the text is resized to capacity - 1. That keeps the promise about size, but it treats the text as a row of independent bytes. In UTF-8, any letter outside ASCII takes two to four bytes, so the resize can land inside a character and keep only its first part.

The stored text "cafés" shows this. Its six bytes are 63 61 66 C3 A9 73, and the letter é is the pair C3 A9. With capacity 5 the limit is 4, so the present code returns 63 61 66 C3. The last byte announces a second byte that never comes, so the result is not valid UTF-8 although the stored text is.

The damage does not stay in this class. The settings code reads text settings through the char buffer overload with a buffer of fixed size, and it writes string settings back through WriteString. A shortened text that is loaded and later saved would probably put the broken byte into the store. The logging header also states that messages are UTF-8 bytes and are passed on unconverted, so a broken setting that is logged would stay broken there.

The right place for the remedy is the line that does the cutting. The string overload is where a stored text, an expanded text and the default all arrive in the same variable before the limit applies, so one rule covers the three sources. The char buffer overload gets its text from the string overload and only copies it and adds the terminator, so it needs no second rule. Repairing the text in callers would mean repeating the work at each read, and a caller can no longer tell what the missing bytes were.

I want the cut position computed by a small helper in the anonymous namespace, CutPosition, which takes the text and the byte limit. If the text fits, it returns text.size(), and the resize changes nothing. Otherwise it looks back from the limit for the first byte that is not a continuation byte. If a well-formed character starts there and reaches past the limit, the cut moves to that start. In the other cases the cut stays at the limit.

Looking back is better than walking the whole text from its beginning. A UTF-8 character takes at most four bytes, so a character that crosses the limit begins at most three bytes before it. The search therefore examines three positions at most, whatever the length of the text. It also means that a stray byte early in a long text has no influence on how its end is treated.

A simpler variant would drop trailing continuation bytes and the lead byte before them without checking anything. I reject it because it also removes characters that end exactly at the limit. For "cafés" with capacity 6 the limit is 5, and é occupies positions 3 and 4, so it fits completely. CutPosition finds C3 two bytes before the limit, gets a length of 2 that does not exceed those two bytes, and keeps the limit. The result is "café", the same as today.

The length has to come from a real check of the sequence, not from the lead byte alone, because the store may hold text in another encoding. Suppose a value holds 63 61 66 E9 20 78, which is "café x" in Latin-1. With capacity 5 the lead byte E9 would claim three bytes, but the space after it is not a continuation byte. Utf8Length returns 0, the cut stays at 4, and the caller receives the same four bytes as before. Nothing is gained by shortening bytes that were never UTF-8.

For the check I use a table of lead bytes, with the length of the character and the range allowed for its second byte. Eight rows describe all well-formed sequences of two to four bytes, including the narrower second-byte ranges after E0, ED, F0 and F4 that exclude overlong forms, surrogates and code points above U+10FFFF. I find that easier to verify against the definition than a chain of bit masks. ASCII bytes match no row, so they give length 0 and the cut stays at the limit.

Very small capacities deserve care. With capacity 1 the limit is 0, the loop condition back <= limit fails at once, and the position returned is 0, so the result is empty as before. With capacity 2 and a text that starts with Ü, whose bytes are C3 9C, the present code returns the single byte C3. The new code returns an empty string, because not even the first character fits. That is a visible difference, but an empty text is still valid, and the lone byte is not.

The order relative to the zero byte matters too. The text is first ended at its first zero byte and only then limited, and I keep that order. CutPosition therefore sees just the part that a C string reader would see, and bytes behind a zero cannot count as the remainder of a character. Utf8Length also compares the bytes left in the text with the required length before it reads any of them, so a lead byte at the very end of the text is safe.

Callers can notice two consequences. The returned length may be up to three bytes below capacity - 1 even though the text was shortened, so a caller that detects shortening by comparing the length with capacity - 1 would miss some cases. I state this beside the char buffer overload. The value buffer also grows to the size of the returned text plus one, so BufferSize can be up to three bytes smaller after such a read. The limit of at most capacity - 1 bytes still holds, so the public contract needs no new wording.

I keep the rule at the level of single UTF-8 characters. A letter followed by a separate combining accent can still be parted from that accent, and the result is then valid UTF-8 with a plain letter at its end. Keeping such groups together needs Unicode property data that this class has no reason to carry, and the defect at hand is invalid output. Binary reads stay limited by bytes, since their content has no characters.

A test should pin down "cafés" at capacities 4, 5, 6 and 7, which give "caf", "caf", "café" and "cafés". It should include a three-byte and a four-byte character with the limit at each position inside them, the Latin-1 example with its unchanged bytes, and "settings" at capacity 5, which stays "sett". The same "cafés" case should also run as an absent value's default, as an expandable string and through the char buffer overload, where the returned count is 3 and the terminator follows the f.

@@ -4,7 +4,9 @@
  * being a change without a value. Lookup answers reads from the newest pending change for the name
  * before it asks the store. Flush hands the whole pending list to ApplyChanges and clears it
  * whatever the result; Close, Open, DeleteTree and KeyExists flush first. String and binary reads
- * pass through the growable m_buffer, whose size also caps binary reads.
+ * pass through the growable m_buffer, whose size also caps binary reads. A text too long for the
+ * caller's capacity is cut between UTF-8 characters, never inside a well-formed one; binary reads
+ * are cut by bytes alone.
  */
 #include "core/RegistryKey.h"
 
@@ -19,6 +21,32 @@
 using platform::RegValue;
 
 namespace {
+
+// The well-formed UTF-8 characters of more than one byte, grouped by their first byte: the range
+// of the first byte, the range the second byte must lie in, and the length of the whole character.
+// Any further byte lies in 0x80 to 0xBF. The narrower second ranges exclude overlong forms (after
+// 0xE0 and 0xF0), surrogates (after 0xED) and code points above U+10FFFF (after 0xF4).
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+    size_t length;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The length of the longest UTF-8 character.
+constexpr size_t kMaxUtf8Length = 4;
 
 // Only ASCII letters compare without regard to case; every other byte must match exactly, so
 // "Port" equals "PORT" while "É" and "é" differ.
@@ -35,6 +63,45 @@
     auto pa = platform::SplitKeyPath(a);
     auto pb = platform::SplitKeyPath(b);
     return pa.size() == pb.size() && std::equal(pa.begin(), pa.end(), pb.begin(), SameName);
+}
+
+// Compares as unsigned, since a plain char may be negative from 0x80 on.
+bool InRange(char c, unsigned char first, unsigned char last) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= first && byte <= last;
+}
+
+// Whether `c` can only continue a UTF-8 character, not start one.
+bool IsUtf8Continuation(char c) { return InRange(c, 0x80, 0xBF); }
+
+// The length of the well-formed multi-byte character that starts at `start`, which must lie inside
+// `text`. 0 for an ASCII byte and for bytes that are not valid UTF-8.
+size_t Utf8Length(const std::string& text, size_t start) {
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (!InRange(text[start], lead.first, lead.last)) continue;
+        if (text.size() - start < lead.length) return 0;
+        if (!InRange(text[start + 1], lead.secondFirst, lead.secondLast)) return 0;
+        for (size_t i = 2; i < lead.length; ++i) {
+            if (!IsUtf8Continuation(text[start + i])) return 0;
+        }
+        return lead.length;
+    }
+    return 0;
+}
+
+// Where to end `text` so that it keeps at most `limit` bytes and no part of a character that does
+// not fit. Bytes that are not valid UTF-8 are cut exactly at the limit.
+size_t CutPosition(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A character that crosses the limit starts at most kMaxUtf8Length - 1 bytes before it. The
+    // nearest byte that is no continuation is the only possible start.
+    for (size_t back = 1; back < kMaxUtf8Length && back <= limit; ++back) {
+        const size_t start = limit - back;
+        if (IsUtf8Continuation(text[start])) continue;
+        // A character that ends at the limit or before it fits and is kept.
+        return Utf8Length(text, start) > back ? start : limit;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -113,7 +180,9 @@
 size_t CRegistryKey::ReadString(const std::string& name, char* buffer, size_t capacity, const char* defaultValue) {
     // A null buffer or zero capacity copies nothing and writes no terminator. The string overload
     // already limits the text to capacity - 1 bytes, so the terminator written at text.size()
-    // stays inside the buffer.
+    // stays inside the buffer. A shortened text can be up to three bytes below that limit, where
+    // the next character did not fit, so a count under capacity - 1 does not prove that the text
+    // is complete.
     if (!buffer || capacity == 0) return 0;
     std::string text = ReadString(name, capacity, defaultValue ? defaultValue : "");
     std::memcpy(buffer, text.data(), text.size());
@@ -123,7 +192,8 @@
 
 std::string CRegistryKey::ReadString(const std::string& name, size_t capacity, const std::string& defaultValue) {
     // Zero capacity returns "" without a lookup. A stored value of another type leaves text empty.
-    // With capacity 5, a stored "settings" comes back as "sett".
+    // With capacity 5, a stored "settings" comes back as "sett", and a stored "cafés" as "caf",
+    // because the two bytes of "é" do not both fit.
     if (capacity == 0) return std::string();
     std::string text;
     RegValue value;
@@ -137,7 +207,9 @@
     // A text ends at its first zero byte, as a C string read would end it.
     size_t zero = text.find('\0');
     if (zero != std::string::npos) text.resize(zero);
-    if (text.size() > capacity - 1) text.resize(capacity - 1);
+    // Stored, expanded and default texts are all limited here, after the zero byte has ended them,
+    // so bytes behind the zero never count as part of a character.
+    text.resize(CutPosition(text, capacity - 1));
     // The returned text is also copied into the value buffer, which grows to the text size plus
     // one.
     std::memcpy(Buffer(text.size() + 1), text.data(), text.size());
